The gateway answer fuzzer reads plain element texts but never exercises `DecidingText`, the lookup for the element that decides a charge. That lookup has the strictest contract of the readers, and a wrong result there matters more than a garbled log text. Please have the fuzzer read the deciding element of each of the three answer kinds. It should stop with a finding when the result contradicts the document: a value from a missing or repeated element, a blank or space-padded value, a value that is not that element's text, or no value from a single non-blank element.

The fuzzer's readers take element texts and throw the results away. The form-post reader passes `root.child(name)` to `NodeText` for names such as "Result", the next one does the same with `ElementNamed(document, "ActionCode")`, and the third loops over names including "responseCode". A crash or a sanitizer report in those calls would be noticed, but a wrong value would not. None of these places calls `DecidingText`, although the clients probably rely on it for exactly these elements.

`DecidingText` promises more than its siblings. It returns the text of the only element of a name in the document, without blanks around it, and `nullopt` when there is no such element, when there are two or more, or when the element is blank. Calling it and discarding the result would only look for crashes. The promise can be compared with what `ElementNamed` and `NodeText` say about the same document, so I want a helper, `ReadDeciding`, that makes this comparison and traps on a contradiction.

The helper first settles how many elements there are. If `ElementNamed(root, name)` is empty, or `ElementNamed(root, name, 1)` finds a second element, `DecidingText` must not give a value. Two agreeing elements count as a contradiction too, because the contract refuses them as well. Otherwise there is exactly one element, and its `NodeText` is the reference for the remaining checks.

Take an answer whose root holds `<Result>0</Result><Result>12</Result>`. Today the form-post reader takes the first child, gets "0", discards it, and the second element plays no part in the "Result" lookup. With the helper, the lookup at index 1 finds the second element, so `DecidingText` has to return `nullopt` and the helper returns quietly. If it ever returned "0" here, the fuzzer would stop on that input.

Now take a single `<ActionCode> 000 </ActionCode>`. Today its text is read and dropped. With the helper, `DecidingText` should give "000". If `NodeText` keeps the surrounding spaces, the reference is " 000 ", the value is found at position 1, and the parts before and after it hold one space each, so nothing traps. A result of "00" would leave a visible "0" outside the match, and a result of " 000" would fail the check on its first character.

The delicate point is what counts as a blank. The header does not list the characters, so I do not want the fuzzer to insist on its own list and report false findings. A space is a blank under any reading, so a value that starts or ends with a space is wrong, and so is an empty one. In the other direction, `HasVisibleCharacter` accepts only characters above the space and up to the tilde, which no reasonable trimming removes. Tabs, control characters and bytes above ASCII, such as a non-breaking space in windows-1252, are left undecided on purpose. The comparison `c > ' ' && c <= '~'` gives the same answer whether `char` is signed or not.

I considered trimming the reference text inside the fuzzer and requiring equality. That would be shorter, but it would repeat the trimming rule and break on any difference over unusual blanks. Searching for the value inside the element's text, and requiring that no visible character lies outside the match, catches truncated or foreign text without that dependence. It does assume that `DecidingText` and `NodeText` convert characters the same way, which the header's description of both as the element's text supports.

The helper gets the document rather than the root element in the form-post reader, because the uniqueness rule speaks of the whole document, while `root.child(name)` sees only direct children. A "Result" nested deeper therefore counts for the helper although the existing loop passes it by. For the third answer kind I check both "resultCode" and "responseCode", since either probably decides an outcome depending on the request. The existing reads stay as they are, so the inputs keep exercising them, and a document without elements simply takes the first branch with no value.

The fuzzer is itself the test, so what it should pin down is the agreement between the three functions. Useful seeds are a repeated deciding element, a prefixed one, a whitespace-only one and a padded one. The prefixed case relies on `DecidingText` ignoring prefixes as `ElementNamed` does; the header states that for lookups by name in general, but it is worth confirming in the implementation. The comment at the top of the file should also say that a mismatch traps, because the fuzzer then does more than look for crashes while reading.

@@ -1,9 +1,13 @@
 // The card gateways' answers as the clients read them: the form-post
 // gateway's small XML document, JetPay's answer and Authorize.Net's answer
 // behind its byte-order mark. The element names are the ones the clients
-// look up; only the reading is fuzzed, the network takes no part.
+// look up; only the reading is fuzzed, the network takes no part. The text
+// that decides a charge must also agree with the document it was read
+// from; a mismatch traps.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,6 +17,41 @@
 #include "payments/gateways/xml_document_text.h"
 
 namespace {
+
+// Whether the text holds a character that cannot be taken for a blank.
+bool HasVisibleCharacter(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// The text that decides a charge, held against the element it comes from:
+// there is one only when a single element has that name, and it is that
+// element's text without the blanks around it.
+void ReadDeciding(const pugi::xml_node& root, std::string_view name) {
+  const std::optional<std::string> deciding = portavel::DecidingText(root, name);
+  const pugi::xml_node element = portavel::ElementNamed(root, name);
+  if (!element || portavel::ElementNamed(root, name, 1)) {
+    if (deciding) {
+      __builtin_trap();  // no element of that name, or more than one
+    }
+    return;
+  }
+
+  const std::string whole = portavel::NodeText(element);
+  if (!deciding) {
+    if (HasVisibleCharacter(whole)) {
+      __builtin_trap();  // the only element is not blank
+    }
+    return;
+  }
+  if (deciding->empty() || deciding->front() == ' ' || deciding->back() == ' ') {
+    __builtin_trap();  // blank, or blanks left around it
+  }
+  const size_t start = whole.find(*deciding);
+  if (start == std::string::npos || HasVisibleCharacter(whole.substr(0, start)) ||
+      HasVisibleCharacter(whole.substr(start + deciding->size()))) {
+    __builtin_trap();  // not the whole text of that element
+  }
+}
 
 // Every text the clients log passes through here; a missing element throws.
 void ReadRequired(const pugi::xml_node& root, std::string_view name) {
@@ -27,10 +66,12 @@
   for (const char* name : {"Result", "PNRef", "Message", "AuthCode", "error", "RespMSG"}) {
     (void)portavel::NodeText(root.child(name));
   }
+  ReadDeciding(document, "Result");
 }
 
 void ReadJetPayAnswer(const pugi::xml_document& document) {
   (void)portavel::NodeText(portavel::ElementNamed(document, "ActionCode"));
+  ReadDeciding(document, "ActionCode");
   for (const char* name : {"Approval", "ResponseText", "Token", "TransactionID"}) {
     ReadRequired(document, name);
   }
@@ -43,6 +84,9 @@
          {"/messages/resultCode", "/messages/message/code", "/messages/message/text"}) {
       (void)portavel::NodeText(portavel::SelectPath(document, base + path));
     }
+  }
+  for (const char* name : {"resultCode", "responseCode"}) {
+    ReadDeciding(document, name);
   }
   for (const char* name : {"responseCode", "authCode", "text", "transHash", "transId"}) {
     ReadRequired(document, name);
